When content wires a call wrongly, the refusal says only that the component type or operation does not exist, or which kind of argument was expected. The author then has to search the registrations to find a typing slip, a wrong capital, or a call aimed at the wrong component of the object. Make these refusals more helpful. They should suggest a closely spelled name when there is one, say when another component on the same object has that operation, and state what kind of value was given. Keep the present wording at the front, and leave unchanged which calls are accepted.

The refusals for wired calls state the failure and stop there. An unregistered type gives `unknown component type` and the quoted name. A missing operation gives a sentence with the type, the object's path and the operation. An argument that does not convert gives `expects` and the wanted kind. `Registry::invoke` has its own line, `no operation ... on ...`, with the same limit. Where a type or operation is not found, the registry holds the names that would have worked, yet the message uses none of them.

Most wiring mistakes are probably small: a dropped letter, a wrong capital, or the right operation under the wrong `type`. The names are matched exactly, so any such slip is refused. Refusing is correct, because guessing at run time would be dangerous. Only the explanation needs to improve, so I leave the matching alone and work on the text.

For spelling I use plain edit distance, in `nameDistance`: the number of letters to insert, drop or replace. Comparing case-insensitively makes a capital slip cost 0, which ranks it ahead of any real spelling difference. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is a very ordinary mistake.

A suggestion that is far off is worse than none, because it sends the author the wrong way. `NameHint` therefore accepts a distance of at most one third of the wanted name's length, rounded down, and never more than 3. The cap matters for long names that share an ending. `TruckController` and `CraneController` are 4 apart, and a third of 15 letters is 5, so without the cap one would be offered for the other.

Take a call with the type `CraneControler` while `CraneController` is registered. Today the explanation is `unknown component type "CraneControler"`. The name has 14 letters, so the limit is 3 after the cap, and the distance is 1. The new explanation is the same text followed by `; did you mean "CraneController"?`, unless another registered name is equally close and was registered earlier, or is closer still.

Now take the operation `selectlevel` on a component that offers `SelectLevel`. The distance is 0 because only capitals differ, so the hint names `SelectLevel`. An operation called `xyz` on the same component has a limit of 1 and nothing within reach, so its message reads exactly as it does now. An empty operation name has a limit of 0, and every name with at least one letter is further away than that, so it gets no hint either.

The candidates must come in a stable order, or two equally close names could swap between runs. For types I walk `registry.types()`, which is a vector, and for operations I walk the `operations` vector of the type. `offer` takes a name only when it is strictly closer than the best so far, so the first of two equal candidates wins. Going through an unordered map would give up that guarantee.

A missing operation has a second likely cause: the call names one component type, while a different component on the same object has the operation. In that case a spelling suggestion would mislead, because the operation's name is already right. `missingOperation` checks for this and ends the sentence with `, but X there has one`, where X is the other type's name. This takes priority over a similar name on the requested type.

I put this search in its own function instead of collecting hints in the loop that resolves the call. That loop runs for every call that works, and it should not compute distances for components it passes on the way to a match. The cost is a second walk over the object's components, but only once the call has already failed. The walk skips destroyed components and those without a registered type, so it never recommends something that cannot take the call.

The argument message gains what was actually given. Both the check and the run build it through `wrongArgument`, so the two cannot drift apart. It uses `jsonTypeName`, which is meant for error messages and is already paired with `found` when fields are decoded. A text given to an operation that takes an int reads `expects an int` today, and will read `expects an int, found ` plus that type's name, probably `text`.

Printing the value itself is tempting, but it would be a mistake when calls run. Those lines go through `log.once`, which drops a line only if the same text was said before. The argument can be an override, such as a slider's value, so each new position would produce a new line. The type's name is the same from one value to the next, so the repeated refusal stays one line.

The hint texts are also safe for `log.once`. For an unknown type the suggestion depends only on the registrations, so it repeats word for word. For a missing operation it can also change when the object's components change, which is rare and arguably worth a new line. A broken call that fires every frame does recompute its distances each time, but over a handful of short names, or over the registered types in the worst case, which I accept.

Compatibility rests on keeping the old text as a prefix. The scene loader test looks for `expects an int` inside the validation result, and that fragment survives because everything new comes after it. The result is still empty for a good call, since all the new code sits behind a refusal. In `Registry::invoke`, a component whose type is not registered offers no names, so its line does not change.

Tests should pin down a dropped letter in a type, a capital slip in an operation, and a name too distant to get any hint. They should also cover an operation that exists only on another component of the object, and a wrong argument naming both the expected and the found kind. One more case is worth having: running the same misspelt call several times should still leave a single log line, which checks that the hint repeats word for word.

@@ -4,15 +4,71 @@
  * lookups, creation and calls go through those maps. Validating and running wired calls share
  * callTarget, so a call is resolved by the same rules when content is checked and again when it
  * fires. Running logs and skips a call that does not fit, since its target may have gone since the
- * check.
+ * check. A refusal also says what content probably meant, when a registered name comes close, or
+ * what kind of value it gave, so that the mistake can be put right from the message.
  */
 #include "platform/content/registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "platform/core/log.h"
 
 namespace og {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so a wrong capital alone is no distance at all.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit-distance table: row[j] is the distance from the letters of a read so far
+  // to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one a misspelt name probably stands for. It points
+// into the offered names, so they must outlive it.
+class NameHint {
+ public:
+  // A third of the letters may differ, and never more than three: long names that only share an
+  // ending ("...Controller") are not taken for each other.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), tooFar_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of two equally close names the one offered first is kept.
+  void offer(const std::string& name) {
+    const size_t distance = nameDistance(wanted_, name);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    best_ = &name;
+  }
+  void offerOperations(const TypeInfo& type) {
+    for (const auto& o : type.operations) offer(o.name);
+  }
+  // The end of an error message; empty when no name came close.
+  std::string text() const { return best_ ? "; did you mean \"" + *best_ + "\"?" : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  size_t tooFar_;
+  const std::string* best_ = nullptr;
+};
+
+}  // namespace
 
 std::string argKindName(ArgKind k) {
   switch (k) {
@@ -98,7 +154,9 @@
   const TypeInfo* t = typeOf(target);
   const OperationInfo* o = t ? t->operation(op) : nullptr;
   if (!o) {
-    log.once("content", "no operation " + std::string(op) + " on " + (t ? t->name : std::string("this component")));
+    NameHint hint(op);
+    if (t) hint.offerOperations(*t);
+    log.once("content", "no operation " + std::string(op) + " on " + (t ? t->name : std::string("this component")) + hint.text());
     return false;
   }
   o->invoke(target, arg);
@@ -106,12 +164,40 @@
 }
 
 namespace {
+
+// Why no component of `obj` takes the call, and what the call probably meant. Walks the components
+// again, so that calls which do resolve pay nothing for the hints.
+std::string missingOperation(const OperationCall& call, const SceneObject& obj, const Registry& registry) {
+  const std::string why = "no " + (call.type.empty() ? std::string("component") : call.type) + " on " + obj.path() +
+                          " has an operation \"" + call.op + "\"";
+  NameHint hint(call.op);
+  for (const auto& c : obj.components()) {
+    if (c->destroyed()) continue;
+    const TypeInfo* t = registry.typeOf(*c);
+    if (!t) continue;
+    if (call.type.empty() || t->name == call.type) {
+      hint.offerOperations(*t);
+    } else if (t->operation(call.op)) {
+      // The operation's name is right, so the call's type is the mistake, not the spelling.
+      return why + ", but " + t->name + " there has one";
+    }
+  }
+  return why + hint.text();
+}
+
+// Names only the type of the given value: a value that changes every frame would make each log
+// line a new one, and Log::once would keep them all.
+std::string wrongArgument(const OperationInfo& op, const Json& given) {
+  return "expects " + argKindName(op.arg) + ", found " + jsonTypeName(given);
+}
 
 // The component an operation call lands on, or an explanation.
 Component* callTarget(const OperationCall& call, const Registry& registry, const OperationInfo** opOut, std::string& why) {
   // Tested first so that a misspelt type is reported as such, not as a missing operation.
   if (!call.type.empty() && !registry.find(call.type)) {
-    why = "unknown component type \"" + call.type + "\"";
+    NameHint hint(call.type);
+    for (const auto& t : registry.types()) hint.offer(t->name);
+    why = "unknown component type \"" + call.type + "\"" + hint.text();
     return nullptr;
   }
   SceneObject* obj = call.target.get();
@@ -129,7 +215,7 @@
       return c.get();
     }
   }
-  why = "no " + (call.type.empty() ? std::string("component") : call.type) + " on " + obj->path() + " has an operation \"" + call.op + "\"";
+  why = missingOperation(call, *obj, registry);
   return nullptr;
 }
 
@@ -144,7 +230,7 @@
     // A null argument passes even where one is expected; the bound function then uses 0, false or
     // an empty text.
     if (op->arg != ArgKind::None && !call.arg.is_null() && !argFromJson(call.arg, op->arg, v))
-      return "call of \"" + call.op + "\" expects " + argKindName(op->arg);
+      return "call of \"" + call.op + "\" " + wrongArgument(*op, call.arg);
   }
   return "";
 }
@@ -163,7 +249,7 @@
     const Json& a = argOverride.is_null() ? call.arg : argOverride;
     ArgValue v;
     if (op->arg != ArgKind::None && !a.is_null() && !argFromJson(a, op->arg, v)) {
-      log.once("ui", "call of \"" + call.op + "\" skipped: expects " + argKindName(op->arg));
+      log.once("ui", "call of \"" + call.op + "\" skipped: " + wrongArgument(*op, a));
       continue;
     }
     op->invoke(*c, v);
